The attendance extraction tests read the stored rows back only after an Apply. Nothing checks that cancelled records stay out of the database, or that the extraction worker stores a finished extraction by itself by default but waits for the request once manual insertion is on. Nothing checks that a stopped extraction leaves no rows behind either. A mistake there would lose attendance or store records the operator threw away. Please cover these cases for the worker and the worker-based page, and check that cancelling the older page hands no records to the access-control service.

The gap is in what happens to extracted records after they have been read. In the worker-based page's Apply case, the final check reads a count, the smallest person id, the smallest time and the largest device id from `AttendanceData`. That shows three rows arrived and where the first one starts, but it does not show which times the other two rows carry. It also covers only the path on which the operator accepts the records.

The worker has its own storing rules, and they matter more than the page's. `ExtractAttRecord` documents that by default each finished extraction stores its rows itself, and that after `SetManualInsertEnable(true)` rows are stored only by `ExtractDataInsertDB`. The stop case in these tests ends by waiting until `ends.count()` is 2, which proves that a new extraction ran to its end. It says nothing about what either extraction left in the database.

I want checks that name the stored records rather than count them, because a bare count can be right for the wrong reason. If a cancelled set of three were stored in place of an accepted set of three, the count would still be 3. The records made by `RecordsInRange` lie a minute apart from `kStart`, so a range of minutes identifies them exactly. `TimeLines(first, last)` builds the lines sqlite3 prints for those minutes, with both ends included, and `StoredTimes()` reads the column back in ascending order.

Reading through sqlite3 is the right level here. Asking the worker for its rows with `GetExtractDataVec` would only show what it holds in memory, and the question is what reached `UserData/Access.db`. The Apply case already reads that file with the same tool, so I follow the same approach, and the new cases that depend on it skip when the tool is missing. In the stop case I return early instead, so its earlier checks still count on such a machine.

For the page, the sharpest cancel case is a cancelled extraction followed by an accepted one. With five records on the device, the first opening extracts minutes 0 to 2 and shows three rows, and then `WhileOpen` cancels the page. The second opening extracts minutes 3 to 4, shows two rows and applies them. The database must then hold exactly the times of minutes 3 and 4.

That sequence also avoids a practical trap. Checking the database straight after a cancel could mean querying a table that nobody has created yet, and I do not know how the sqlite3 helper treats that. With an Apply at the end, the table is certain to exist, and a leaked record from the cancelled set shows up as an extra line. For example, if the cancelled rows were stored too, `StoredTimes()` would give five lines where `TimeLines(3, 4)` gives two.

The Apply case itself gains one check with the same helpers. Today it accepts any three rows whose earliest time is `kStart`, so rows at minutes 0, 0 and 1 would satisfy it as long as the person and device ids fit. Comparing `StoredTimes()` with `TimeLines(0, 2)` requires the lines for minutes 0, 1 and 2. The present check stays, because it is the one that looks at `PersonID` and `DeviceID`.

For the worker I use two cases. In the default mode it extracts minutes 0 to 2 and then 3 to 4, and after each extraction the database must hold what has been extracted so far: three times, then five. In the manual case the first extraction still runs in the default mode, which creates the table. The second runs with manual insertion on, so the worker has two rows in memory while the database still shows minutes 0 to 2. Only after `ExtractDataInsertDB` returns 0 do minutes 3 and 4 appear.

These cases need two extractions in a row on one worker, and that calls for some care. `sgnExtractFinish` is emitted on the worker's own thread, so the worker may still be winding up when the test's thread learns of the end. A start at that moment could be refused with -1, since that is also the answer while an extraction runs. `ExtractMinutes` therefore tries the start again within the bound of `WaitFor`, and remembers success in `started` so that an extraction is never started twice.

For the end of an extraction I connect the signal to a local `QObject` that lives on the test's thread. The default connection type then queues the call, so `ended` is written and read on one thread only. A `QSignalSpy` inside the helper would be recorded into from the worker's thread, and it would be destroyed as soon as the helper returns, possibly while that emission is still in progress. The queued receiver avoids that without any lock.

The default-mode check does assume that the rows are stored before `sgnExtractFinish` is emitted. The signal is documented as saying that the extraction is over, and storing is described as part of each finished extraction, so I take that order as the contract. If a later change moved the storing after the signal, the case could fail, and I think that would be a useful failure, because an owner that reacts to the end would probably expect the rows to be there.

The stopped extraction fits best into the existing stop case. Its worker runs in the default mode, it stops the first pass over 20000 records, and the restart then reads the same range to its end. One count at the end is enough: the result must be 20000, because only the second pass may store. If the stopped pass had left, say, 300 rows behind, the count would normally be 20300. A separate case would need a second timing-sensitive stop, and I prefer not to add one.

The older page does not use the worker, so its cancel case looks at the recording service instead. Two records for user ID 1001 are delivered, then the empty batch that ends the query. The table must show Alice Brown twice and Apply must be enabled, which proves there really was something to hand over. Then the page is cancelled and `service.saved` must still be empty. I give the two records different times so that they are plainly two separate records.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the worker and the pages. What the cases pin down is the fate of the records in each situation: stored once when accepted or finished by default, held back until requested in manual mode, and absent after a cancel or a stop. I leave out failed extractions, because provoking a device failure needs a way to script one that I would still have to check.

@@ -61,6 +61,15 @@
     return records;
 }
 
+// The times of the records at minute first to minute last after the range's
+// start, as sqlite3 prints a column of them.
+std::string TimeLines(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i)
+        lines += std::to_string(kStart.toMSecsSinceEpoch() + i * 60000) + "\n";
+    return lines;
+}
+
 class AttendanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +112,12 @@
             if (QApplication::activeModalWidget() != nullptr) page->OnBtnCancelClicked();
         });
         page->RefreshWindow(deviceId);
+    }
+
+    // The times of the client's stored attendance rows, a line each.
+    std::string StoredTimes() {
+        return kbtest::Sqlite3(folder.File("UserData/Access.db").toStdString(),
+                               "SELECT AttendanceTime FROM AttendanceData ORDER BY AttendanceTime");
     }
 
     DevCfgAppFolder folder;
@@ -238,6 +253,25 @@
                   folder.File("UserData/Access.db").toStdString(),
                   "SELECT COUNT(*), MIN(PersonID), MIN(AttendanceTime), MAX(DeviceID) FROM AttendanceData"),
               "3|1|" + std::to_string(kStart.toMSecsSinceEpoch()) + "|2\n");
+    EXPECT_EQ(StoredTimes(), TimeLines(0, 2));
+}
+
+TEST_F(ExtractPageTest, CancelledRecordsAreNotStoredWithTheNextOnes) {
+    if (kbtest::FindProgram("sqlite3").empty()) GTEST_SKIP() << "no sqlite3 tool";
+    ASSERT_TRUE(Quelt::Testing::SetCardRecords(2, RecordsInRange(5)));
+    WhileOpen(page, 2, [&] {
+        SetRange(kStart, kStart.addSecs(2 * 60));
+        ASSERT_TRUE(Extract());
+        EXPECT_EQ(Column(0).size(), 3);
+    });
+    WhenModal([&] {
+        SetRange(kStart.addSecs(3 * 60), kStart.addSecs(4 * 60));
+        ASSERT_TRUE(Extract());
+        EXPECT_EQ(Column(0).size(), 2);
+        Find<QPushButton>("btnApply")->click();
+    });
+    page->RefreshWindow(2);
+    EXPECT_EQ(StoredTimes(), TimeLines(3, 4));
 }
 
 TEST_F(ExtractPageTest, AnExtractionWithoutRecordsEmptiesTheTableAndLeavesNothingToApply) {
@@ -299,6 +333,21 @@
         worker.InitPtrInterfaceManager(reinterpret_cast<Groundwork::CInterfaceSetManager*>(&host.registry));
     }
     QString Time(const QDateTime& time) const { return time.toString("yyyy-MM-dd hh:mm:ss"); }
+    // Extracts the records at minute first to minute last after the range's
+    // start and waits for the end. The start is tried again while the worker
+    // still winds up the extraction before.
+    bool ExtractMinutes(int first, int last) {
+        QObject receiver;
+        bool started = false, ended = false;
+        QObject::connect(&worker, &Groundwork::ExtractAttRecord::sgnExtractFinish, &receiver,
+                         [&ended] { ended = true; });
+        QString start = Time(kStart.addSecs(first * 60)), end = Time(kStart.addSecs(last * 60));
+        const bool running = WaitFor([&] {
+            if (!started) started = worker.StartExtractRecordByDevID(start, end, 2) == 0;
+            return started;
+        });
+        return running && WaitFor([&] { return ended; });
+    }
     Groundwork::ExtractAttRecord worker;
 };
 
@@ -366,6 +415,34 @@
     EXPECT_EQ(ends.count(), 1) << "nothing runs";
     EXPECT_EQ(worker.StartExtractRecordByDevID(start, end, 2), 0) << "a new extraction may start";
     ASSERT_TRUE(WaitFor([&] { return ends.count() == 2; }, 15000));
+    if (kbtest::FindProgram("sqlite3").empty()) return;
+    EXPECT_EQ(kbtest::Sqlite3(folder.File("UserData/Access.db").toStdString(),
+                              "SELECT COUNT(*) FROM AttendanceData"),
+              "20000\n")
+        << "only the extraction that finished is stored";
+}
+
+TEST_F(ExtractWorkerTest, AFinishedExtractionStoresItsRowsByDefault) {
+    if (kbtest::FindProgram("sqlite3").empty()) GTEST_SKIP() << "no sqlite3 tool";
+    ASSERT_TRUE(Quelt::Testing::SetCardRecords(2, RecordsInRange(5)));
+    ASSERT_TRUE(ExtractMinutes(0, 2));
+    EXPECT_EQ(StoredTimes(), TimeLines(0, 2));
+    ASSERT_TRUE(ExtractMinutes(3, 4));
+    EXPECT_EQ(StoredTimes(), TimeLines(0, 4));
+}
+
+TEST_F(ExtractWorkerTest, WithManualInsertTheRowsAreStoredOnRequest) {
+    if (kbtest::FindProgram("sqlite3").empty()) GTEST_SKIP() << "no sqlite3 tool";
+    ASSERT_TRUE(Quelt::Testing::SetCardRecords(2, RecordsInRange(5)));
+    // Stored by the worker itself, so that the table is there to be read.
+    ASSERT_TRUE(ExtractMinutes(0, 2));
+    worker.SetManualInsertEnable(true);
+    ASSERT_TRUE(ExtractMinutes(3, 4));
+    std::vector<KWDXLogic::tagAccessAttendanceData> rows;
+    EXPECT_EQ(worker.GetExtractDataVec(rows), 2);
+    EXPECT_EQ(StoredTimes(), TimeLines(0, 2)) << "the rows wait for the request";
+    ASSERT_EQ(worker.ExtractDataInsertDB(), 0);
+    EXPECT_EQ(StoredTimes(), TimeLines(0, 4));
 }
 
 // --- the older page -------------------------------------------------------------
@@ -553,6 +630,18 @@
     });
 }
 
+TEST_F(DirectPageTest, CancelHandsNoRecordsToTheService) {
+    const int64_t start = kStart.toMSecsSinceEpoch();
+    WhileOpen(page, 2, [&] {
+        ASSERT_TRUE(Extract());
+        Deliver(2, 0, 2, {CardRec("", "1001", start), CardRec("", "1001", start + 60000)});
+        Deliver(2, 0, 2, {});
+        EXPECT_EQ(Column(2), (QStringList{"Alice Brown", "Alice Brown"}));
+        EXPECT_TRUE(Find<QPushButton>("btnApply")->isEnabled());
+    });
+    EXPECT_TRUE(service.saved.empty());
+}
+
 TEST_F(DirectPageTest, OnlyAttendancePointsAreExtracted) {
     WhileOpen(page, 2, [&] {
         KWDXLogic::Testing::SetAttendancePoints({});
